`CloseOnlyWindow` takes its size from the content once, in `setContent()`, and ignores later changes. If the content grows while the window is open, its lower or right part is cut off. If it shrinks, an empty area is left inside the border. The window is a fixed size, so the user cannot correct this.

The open window should keep the size of its current content plus the title strip, with the border still at its edges. A window that stands wholly on the screen should not grow past the right or bottom edge when there is room to shift it.

`setContent()` reparents the content, moves it to `stripHeight`, shows it, and then calls `setFixedSize()` with the content's width and its height plus the strip. After that it gives `m_border` the window's rectangle and raises it. All of this happens once. The comment there says so openly: the content must have its final size by then, and a later change is not followed.

That is a real restriction for a window like this one. The about and statistics windows both hand it a view, and a view whose text or figures change can plausibly want a different height later. I do not know that either view does so today, so I treat this as a missing ability of the window and not as a fault in those views.

Take content of 300 by 200 pixels. With the strip height of 28, the window becomes 300 by 228. If the content then resizes itself to 300 by 320, the present window stays at 228, so the bottom 120 rows of the content lie outside it and are clipped. If the content shrinks to 300 by 120 instead, 80 blank rows remain between its lower edge and the border. With the new code the window becomes 300 by 348 in the first case and 300 by 148 in the second.

The cause is that nothing observes the content. The window has no layout, so Qt does not propagate the child's size upwards. The content does receive a `QEvent::Resize` when its size changes, which is exactly the signal I need. An event filter on the content can catch it without the content having to know what kind of window it sits in.

The obvious home for the filter would be `CloseOnlyWindow` itself, but overriding `eventFilter()` there means declaring it in the class, and I want to keep the public class as it is. `Border` is private to this file, lives as long as the window, and already has to be resized together with it. So I let `Border` do the following: it sizes the window round the content and then sizes itself round the window. Its class comment has to say this, because the name alone does not suggest it.

I considered putting a `QLayout` with a fixed size constraint on the window. That would size the window from the content's size hint and not from its actual size, whereas `setContent()` uses `width()` and `height()` today. Content that is given its size by `resize()` could then come out differently, so the filter is the safer choice for callers.

`Border::follow()` is the single entry point. It removes the filter from the content followed before, stores the new one, installs the filter and fits the window at once. `setContent()` calls it after the content has been shown, in the place where the sizing happens now, so the first sizing gives the same result and the border is still raised last. Because `m_border` is declared as a plain `QWidget *`, `setContent()` needs a `static_cast`, which is sound since the constructor only ever puts a `Border` there.

Replacing the content needs care. If the old widget kept its filter, a late resize of it would still reach the border, although the window's size now belongs to the new one. Removing the filter in `follow()` prevents that, and passing the same widget twice leaves one filter installed and not two. For a null argument `setContent()` still returns early and leaves the window's size alone, but it first calls `follow(nullptr)`, so the former content no longer steers the window.

The content may also be destroyed by someone else while the border still remembers it. I hold it in a `QPointer`, which becomes null in that case, so `follow()` skips the removal. The fitting code runs only right after a non-null content is stored or from a resize event of that same content, so it can dereference the pointer without a further check.

I see no danger of a loop. The filter reacts to a resize of the content, and its answer changes the window and the border, neither of which resizes the content. The filter also passes the event on by returning the base class result, so the content handles its own resize as before.

Growth raises a second question, which is where the extra pixels go. The window keeps its top left corner, so it grows to the right and downwards. Suppose the available screen area is 1920 by 1080 from the origin and the window of 300 by 228 stands at (100, 800). Its lower edge is at 1028. Growing to a height of 348 would put that edge at 1148, which is 68 pixels past the screen. The new code moves the window to y = 732, so that it ends exactly at 1080, and leaves x at 100.

I do that only for a visible window that lay wholly inside the available area before the change. A user who has dragged the window partly off the screen did so on purpose, and a content update should not pull it back. If the window outgrows the available area, the left and top limits win, because the title strip and the close button are at that end and must stay reachable. On platforms where a client may not position its own top-level windows, the move probably has no effect, but the resize does not depend on it.

One timing detail matters for hidden windows. Qt postpones the resize event of a hidden widget until it is shown, so content that changes size while the window is closed is followed when the window next opens, not at the moment of the change. That is enough for the user, who sees the right size on opening. The initial sizing in `setContent()` does not wait for any event, so code that reads the window's size directly afterwards still gets the right answer.

A test should show the window with content of 300 by 200, resize the content to 300 by 320 and then to 300 by 120, and expect window heights of 348 and 148 with the border's geometry equal to the window's rectangle each time. It should also set a second content and check that resizing the first no longer changes the window, and do the same after `setContent(nullptr)`. For the screen edge, it should place the window near the bottom of `availableGeometry()`, grow the content and check that the window still lies inside. A window placed partly outside beforehand should keep its position.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -20,8 +22,9 @@
 
 // Draws a frameless top-level window's own title strip and border and gives it the behaviour a
 // window manager's frame would have. The constructor makes the border and the close button,
-// setContent() then sizes the window round its content, and painting fills in the strip under
-// these children. The close button and Escape both end in QWidget::close().
+// setContent() then has the border size the window round its content and keep it so, and painting
+// fills in the strip under these children. The close button and Escape both end in
+// QWidget::close().
 constexpr int closeSymbolSize = 14;
 constexpr int closeInset = 8;
 
@@ -56,7 +59,8 @@
     }
 };
 
-// The border the window manager would have drawn, above the content.
+// The border the window manager would have drawn, above the content. It also keeps the window at
+// the size of the content it follows, and itself at the size of the window.
 class Border final : public QWidget
 {
 public:
@@ -66,6 +70,21 @@
         // The border widget covers the whole window and is raised above the content, so it would
         // otherwise swallow every click.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Sizes the window round `content` now and after every later change of the content's size.
+    // The content followed before is let go; null follows nothing and leaves the size alone.
+    void follow(QWidget *content)
+    {
+        if (m_content)
+            m_content->removeEventFilter(this);
+        m_content = content;
+        if (!content)
+            return;
+        content->installEventFilter(this);
+        fitWindow();
+        // Content made after the border lies above it and would cover its lines.
+        raise();
     }
 
 protected:
@@ -78,6 +97,48 @@
         // widget would clip away.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // Qt holds back the resize event of a hidden widget until it is shown, so a change made
+    // while the window is closed is followed when it opens.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content.data() && event->type() == QEvent::Resize)
+            refitWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the window the content's size plus the strip's, and the border the window's.
+    void fitWindow()
+    {
+        QWidget *window = parentWidget();
+        window->setFixedSize(m_content->width(),
+                             m_content->height() + CloseOnlyWindow::stripHeight);
+        setGeometry(window->rect());
+    }
+
+    // Fits the window again and shifts it back if it thereby grew over the right or bottom edge
+    // of the screen. A window that the user had dragged partly off the screen stays put.
+    void refitWindow()
+    {
+        QWidget *window = parentWidget();
+        const QScreen *display = window->screen();
+        const QRect available = display ? display->availableGeometry() : QRect();
+        const bool wasInside = window->isVisible() && available.contains(window->geometry());
+        fitWindow();
+        if (!wasInside)
+            return;
+        // The left and top limits win in a window larger than the screen: the close button is at
+        // that end.
+        const QPoint inside(
+            qMax(available.left(), qMin(window->x(), available.right() - window->width() + 1)),
+            qMax(available.top(), qMin(window->y(), available.bottom() - window->height() + 1)));
+        if (inside != window->pos())
+            window->move(inside);
+    }
+
+    // Null once the content is destroyed.
+    QPointer<QWidget> m_content;
 };
 
 } // namespace
@@ -96,17 +157,19 @@
 void CloseOnlyWindow::setContent(QWidget *content)
 {
     m_content = content;
-    if (!content)
+    // The constructor makes m_border a Border.
+    auto *border = static_cast<Border *>(m_border);
+    if (!content) {
+        // The former content no longer decides the window's size.
+        border->follow(nullptr);
         return;
+    }
     content->setParent(this);
     content->move(0, stripHeight);
     // setParent() hides a widget, so it has to be shown again.
     content->show();
-    // The content must have its final size by now; a later change of it is not followed.
-    setFixedSize(content->width(), content->height() + stripHeight);
-    m_border->setGeometry(rect());
-    // Content made after the border lies above it and would cover its lines.
-    m_border->raise();
+    // Sizes the window and the border now, and again whenever the content's size changes.
+    border->follow(content);
 }
 
 void CloseOnlyWindow::paintEvent(QPaintEvent *)
